When a scene file misspells a component type, a component's field or a bound operation, the reader reports the wrong name and nothing more. The author then has to search the registry for the right spelling, although the name is often only a letter or a capital away. Please have these messages, including the one for a type named in a component reference, propose the closest registered name when one is really close. A name that resembles nothing known should be reported as it is today. The current wording should stay as the start of each message, and what counts as an error must not change.

The reader resolves type, field and operation names through exact lookups, and when a lookup returns null it reports the name that failed. That happens in ReadContext::component for a type written after the slash, in bindEvent for both halves of a method, in applyFields for attributes and for child elements, and in buildObject for a component element. Each message says which name is wrong and where it is used, but none says what the registry would have accepted. The information is at hand at that moment, because the registry tables are in memory and, for fields and operations, the TypeInfo has already been found.

Take a type TagEvent with a field duration, and a file that writes the attribute duratoin. Today the message body is "unknown field 'duratoin' of TagEvent". With the change it becomes "unknown field 'duratoin' of TagEvent, did you mean 'duration'?". The two swapped letters cost two replacements, and a name of eight characters allows a distance of up to two. An attribute called speed on the same type is too far from duration, so if the type has no closer field its message keeps exactly today's text.

I measure closeness with the edit distance, which counts insertions, deletions and replacements of single characters. A prefix or substring test would be shorter to write, but it misses the swapped and doubled letters that make up most typing mistakes. I ignore ASCII case in the comparison because the lookups are probably case sensitive, and a wrong capital is then an easy mistake. Duration is therefore at distance 0 from duration, and it gets the hint even though the lookup rejected it.

A wrong suggestion is worse than none, since it sends the author after the wrong name, so the permitted distance has to grow with the length of the name. I use a third of the length, capped at two. Names of one or two characters get a hint only for a difference in case, names of three to five characters may be one edit away, and longer ones two. With an operation called on, the method TagEvent.onn gives "unknown operation 'TagEvent.onn', did you mean 'on'?", because onn has three characters and is one deletion away from on.

The candidates for a type are whatever Registry::all returns. Whether that includes the SceneObject pseudo-type still has to be checked; bindEvent handles that name separately, and if it is not in the list, a misspelt SceneObject is compared only with the other types. For fields and operations I walk from the type through its base pointers, because findField and findOperation probably accept inherited names too, and a misspelt inherited field deserves the same help. Both lists hold entries with a name member, so one small template taking a pointer to the list serves both.

I leave ids out on purpose. They are chosen by the author of the file and are often numbered, so two valid ids can easily differ by one character, and a hint could point at the wrong object with some confidence. Their number also grows with the file, whereas the registry's tables have a size fixed by the program. Unknown names inside nested records are reported by RecordFields::apply in registry.h, which is separate code and keeps its own messages.

The reader is fuzzed, so the cost on strange input matters. The edit distance takes time proportional to the product of the two lengths, and an attribute name in a hostile file may be very long. The difference between the two lengths is a lower bound for the distance, so I skip a candidate as soon as that difference is too large to beat the best match so far. A name thousands of characters long is then never compared character by character with short registered names. All of this work happens after a lookup has failed, so a correct file pays nothing for it.

When two candidates are equally close, the first one stays, because a later candidate must be strictly closer to replace it. For fields and operations this means that the type's own names win over those of its base. The order among types is the one that Registry::all gives. The candidates are held as views of names owned by the TypeInfo entries, and the chosen one is copied into the message before the helper returns.

Nothing else in the control flow moves. Each place still makes one ctx.error call and then continues or returns null as before, so a misspelt name is reported once and is still left out rather than silently corrected. The hint comes after the existing text, which keeps a check for the current wording as a substring valid. A check that compares one of these messages in full would have to allow for the ending.

A test should pin a close field name written as an attribute and as a child element, a close operation, and a close type both as a component element and inside a reference. It should also check a name that differs only in case, an unrelated name whose message carries no hint, and an inherited field. In each case the error count should be one for one misspelt name, and the field or component should remain unset, so that the suggestion is never mistaken for a repair.

@@ -54,6 +54,57 @@
         out[i] = *v;
     }
     return true;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. ASCII
+// letters that differ only in case are equal here, so "Duration" is at distance 0 from "duration".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when none is close.
+// A third of the name may differ, and at most two characters, so short names do not match at random.
+std::string didYouMean(std::string_view wrong, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t bestDistance = std::min<std::size_t>(wrong.size() / 3, 2) + 1;
+    for (std::string_view name : known) {
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        const auto [shorter, longer] = std::minmax({name.size(), wrong.size()});
+        if (longer - shorter >= bestDistance) continue;
+        const std::size_t distance = editDistance(wrong, name);
+        if (distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : ", did you mean '" + std::string(best) + "'?";
+}
+
+std::string suggestType(std::string_view wrong) {
+    std::vector<std::string_view> known;
+    for (const TypeInfo* t : Registry::all()) known.push_back(t->name);
+    return didYouMean(wrong, known);
+}
+
+// `list` is &TypeInfo::fields or &TypeInfo::operations; names of the base types count too.
+template <class Member>
+std::string suggestMember(std::string_view wrong, const TypeInfo& type, std::vector<Member> TypeInfo::*list) {
+    std::vector<std::string_view> known;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const Member& m : t->*list) known.push_back(m.name);
+    return didYouMean(wrong, known);
 }
 
 }  // namespace
@@ -103,7 +154,8 @@
         type = Registry::find(typeName);
         if (!type) {
             error(node,
-                  "unknown type '" + std::string(typeName) + "' in reference '" + std::string(ref) + "'");
+                  "unknown type '" + std::string(typeName) + "' in reference '" + std::string(ref) + "'" +
+                      suggestType(typeName));
             return nullptr;
         }
     }
@@ -331,12 +383,13 @@
         const TypeInfo* type =
             typeName == "SceneObject" ? Registry::sceneObjectType() : Registry::find(typeName);
         if (!type) {
-            ctx.error(call, "unknown type '" + typeName + "' in call " + method);
+            ctx.error(call, "unknown type '" + typeName + "' in call " + method + suggestType(typeName));
             continue;
         }
         const OperationInfo* op = type->findOperation(opName);
         if (!op) {
-            ctx.error(call, "unknown operation '" + method + "'");
+            ctx.error(call, "unknown operation '" + method + "'" +
+                                suggestMember(opName, *type, &TypeInfo::operations));
             continue;
         }
         // The argument is converted once, here: one that does not fit is an error
@@ -377,7 +430,8 @@
     for (auto attr : elem.attributes()) {
         const FieldInfo* f = type.findField(attr.name());
         if (!f) {
-            ctx.error(elem, "unknown field '" + std::string(attr.name()) + "' of " + type.name);
+            ctx.error(elem, "unknown field '" + std::string(attr.name()) + "' of " + type.name +
+                                suggestMember(attr.name(), type, &TypeInfo::fields));
             continue;
         }
         if (!f->setText) {
@@ -391,7 +445,8 @@
         if (child.type() != pugi::node_element) continue;
         const FieldInfo* f = type.findField(child.name());
         if (!f) {
-            ctx.error(child, "unknown field '" + std::string(child.name()) + "' of " + type.name);
+            ctx.error(child, "unknown field '" + std::string(child.name()) + "' of " + type.name +
+                                 suggestMember(child.name(), type, &TypeInfo::fields));
             continue;
         }
         ElementContext childPlace(child, ctx);
@@ -463,7 +518,8 @@
         const TypeInfo* type = Registry::find(kind);
         if (!type) {
             ctx.error(child,
-                      "unknown component type '" + std::string(kind) + "' on object '" + obj->name + "'");
+                      "unknown component type '" + std::string(kind) + "' on object '" + obj->name + "'" +
+                          suggestType(kind));
             continue;
         }
         if (!type->create) {
